The directory browser tests only ever ask for "*.PRM", and they never set offerLessons, although Directory takes both arguments from its caller. A browser that ignored its pattern, or that added a lesson entry with nothing behind it, would still pass them. Please extend the tests so that other patterns are shown to select the first listing and to stop filtering once the user enters a directory. With offerLessons set and no lesson matching the pattern, they should show that listing, paging, choosing a file and the nothing-found message work as they do without it. Existing checks must stay.

Directory takes three arguments: the string for the result, the pattern, and offerLessons, which defaults to false. The tests use little of that. NothingFound calls Directory(result, "*.PRM") and leaves the third argument out, and the helper name() has the extension PRM written into its format string. So the fixture itself steers every new test towards the same pattern.

That leaves a real gap. If the browser compared against a fixed PRM extension and ignored what it was given, NothingFound would still pass, because its directory holds only A.PCX and its pattern is "*.PRM". Only a call with a second pattern can separate a browser that uses its argument from one that happens to agree with it. The same holds for offerLessons: a false value that is never varied says nothing about the true one.

For the pattern I want one directory with several kinds of file, listed once per pattern. The files are A.PRM, B.PCX, C.EPS, D.PRM, E.PCX and NOTES.TXT. "*.PRM" must then give A.PRM and D.PRM, "*.PCX" must give B.PCX and E.PCX, and "*.EPS" must give C.EPS alone. A browser with a fixed PRM extension would show A.PRM and D.PRM all three times, so the second and third checks would fail.

Listing three times within one test raises a question about the screen. The names are read from the recorded text screen, and a shorter listing could leave names of a longer one below it if the browser relies on its caller to clear the area. I do not want the test to depend on that. A small helper, listing(), therefore calls pc::reset_machine() first, which keeps the backend set, then clears the recorded screens, scripts a single KEY_ESC and returns the page of the first screen. It also checks that ESC gives -1 and an empty result, so each listing confirms the cancelled outcome as well.

offerLessons is harder to test honestly. According to the declaration, a last entry leads to the matching files of the lesson folder when that folder has any. Where the folder lies, what it holds and how the entry is worded are not stated there, and a test that guessed at them would be fragile. The half that can be pinned down without guessing is the condition: when no lesson matches, there must be no extra entry. I use the pattern "*.ZZ9" for this, an extension that I take no lesson file to have, and I say so in the comment above the fixture.

Testing the option with "*.PRM" is the obvious alternative, but I reject it. Whether the extra entry appears would then probably depend on the lesson files installed where the tests run, so the expected page could differ between machines. The declaration gives a firm answer only for a pattern without matching lessons.

An unwanted entry would be the last one, so the place to look for it is behind the last file. I create ten files, F01.ZZ9 to F10.ZZ9, and script KEY_PGDN followed by KEY_ESC. The first screen must show F01.ZZ9 to F09.ZZ9, and the second must show F10.ZZ9 alone. A stray lesson entry would follow F10.ZZ9 there and make the comparison fail. With only a first-page check, it would be out of sight and go unnoticed.

That test needs names with another extension. Today name(10) gives "F10.PRM", and there is no way to ask for anything else. I give name() and names() a second piece of information, the extension, with "PRM" as its default. name(10) still gives "F10.PRM", while name(10, "ZZ9") gives "F10.ZZ9", so calls that pass only numbers keep their meaning. The extension is appended as a std::string after the number is formatted, so its length has no bearing on the 16-byte buffer.

Choosing a file deserves its own check with the option on, because a browser that handles one additional kind of entry may well take a different path when ENTER arrives. With A.ZZ9 and B.ZZ9 in the directory, KEY_DOWN and KEY_ENTER must return 0 and give Getdir() + "B.ZZ9". This mirrors the check that already expects Getdir() + "b.prm" without the option.

The pattern applies to the first listing only; after a change of directory the browser shows all entries. I want to see that with a pattern other than "*.PRM" too. A directory called A.PCX sits beside Z.PRM, so "*.PCX" must list A.PCX alone. After KEY_ENTER the page must read "..", B.PRM, readme, although neither file matches "*.PCX". I keep A.PCX as the only match on the first screen, so the test takes no view on whether directories sort ahead of files. It ends with KEY_ESC and checks only the -1, since the listing is its subject.

The last case is an empty listing with lessons offered. The directory holds A.PRM, the pattern is "*.ZZ9", and there is nothing to offer from either place. The browser must return 0 by itself, leave the result empty and show "Geen bestanden van dit type aanwezig!" at the same position as without the option. No key is scripted, so a browser that opened an empty list and waited would hit the exception that the scripted backend throws when it runs out of keys. That makes a wrong wait a plain failure instead of a hang.

What remains uncovered by design is the content of the lesson entry itself, meaning its wording and the way into the lesson folder and back. That needs a fixture which controls where the folder is, and I would have to check first how the program finds it. The existing checks stay as they are, and the helper's defaulted parameter is the only thing that touches code they share.

@@ -17,6 +17,9 @@
 // it delivers a key, so screen 0 shows the first listing and screen n the effect of the first n
 // keys. The browser lists the current directory, so a ScratchDir has to exist before files are
 // made and Directory is called.
+//
+// What the lesson folder holds is not up to these tests. Those of offerLessons therefore use the
+// pattern "*.ZZ9", an extension that no lesson has: the option must then change nothing.
 class DirectoryTest : public filestest::MachineTest {
 protected:
   // The names of the page on a recorded screen: rows 13 to 21, column 34.
@@ -32,17 +35,29 @@
     return names;
   }
 
-  static std::string name(int i) {
+  static std::string name(int i, const std::string &extension = "PRM") {
     char text[16];
-    std::snprintf(text, sizeof text, "F%02d.PRM", i);
-    return text;
-  }
-
-  static std::vector<std::string> names(int from, int to) {
+    std::snprintf(text, sizeof text, "F%02d.", i);
+    return text + extension;
+  }
+
+  static std::vector<std::string> names(int from, int to, const std::string &extension = "PRM") {
     std::vector<std::string> result;
     for (int i = from; i <= to; ++i)
-      result.push_back(name(i));
+      result.push_back(name(i, extension));
     return result;
+  }
+
+  // The first listing for a pattern, left with ESC. The machine starts afresh, so that no name of
+  // an earlier listing can still be on the screen.
+  std::vector<std::string> listing(const std::string &pattern) {
+    pc::reset_machine();
+    backend.screens.clear();
+    backend.keys = {KEY_ESC};
+    std::string result = "old";
+    EXPECT_EQ(Directory(result, pattern), -1);
+    EXPECT_EQ(result, "");
+    return page(backend.screens.at(0));
   }
 };
 
@@ -76,6 +91,19 @@
     EXPECT_EQ(page(backend.screens[i]), expected[i]) << "screen " << i;
 }
 
+TEST_F(DirectoryTest, OfferingLessonsAddsNoEntryWhenNoneMatches) {
+  ScratchDir dir;
+  for (int i = 1; i <= 10; ++i)
+    dir.touch(name(i, "ZZ9"));
+  // An entry for the lessons would be the last one, behind F10.ZZ9 on the second page.
+  backend.keys = {KEY_PGDN, KEY_ESC};
+  std::string result;
+  EXPECT_EQ(Directory(result, "*.ZZ9", true), -1);
+  ASSERT_EQ(backend.screens.size(), 2u);
+  EXPECT_EQ(page(backend.screens[0]), names(1, 9, "ZZ9"));
+  EXPECT_EQ(page(backend.screens[1]), names(10, 10, "ZZ9"));
+}
+
 TEST_F(DirectoryTest, ChoosingAFileGivesItsFullPath) {
   ScratchDir dir;
   dir.touch("b.prm"); // matched without regard to case
@@ -87,6 +115,25 @@
   ASSERT_FALSE(backend.screens.empty());
   EXPECT_EQ(page(backend.screens[0]), (std::vector<std::string>{"A.PRM", "b.prm"}));
   EXPECT_EQ(result, Getdir() + "b.prm");
+}
+
+TEST_F(DirectoryTest, ChoosingAFileWithLessonsOffered) {
+  ScratchDir dir;
+  dir.touch("A.ZZ9");
+  dir.touch("B.ZZ9");
+  backend.keys = {KEY_DOWN, KEY_ENTER};
+  std::string result;
+  EXPECT_EQ(Directory(result, "*.ZZ9", true), 0);
+  EXPECT_EQ(result, Getdir() + "B.ZZ9");
+}
+
+TEST_F(DirectoryTest, ThePatternSelectsTheFirstListing) {
+  ScratchDir dir;
+  for (const char *file : {"A.PRM", "B.PCX", "C.EPS", "D.PRM", "E.PCX", "NOTES.TXT"})
+    dir.touch(file);
+  EXPECT_EQ(listing("*.PRM"), (std::vector<std::string>{"A.PRM", "D.PRM"}));
+  EXPECT_EQ(listing("*.PCX"), (std::vector<std::string>{"B.PCX", "E.PCX"}));
+  EXPECT_EQ(listing("*.EPS"), (std::vector<std::string>{"C.EPS"}));
 }
 
 TEST_F(DirectoryTest, DirectoriesLeadInAndUp) {
@@ -124,6 +171,20 @@
             std::filesystem::canonical(dir.path() / "LES.PRM" / deep));
 }
 
+TEST_F(DirectoryTest, AnotherPatternAlsoEndsWithTheFirstListing) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.path() / "A.PCX");
+  dir.touch("A.PCX/B.PRM");
+  dir.touch("A.PCX/readme");
+  dir.touch("Z.PRM");
+  backend.keys = {KEY_ENTER, KEY_ESC};
+  std::string result;
+  EXPECT_EQ(Directory(result, "*.PCX"), -1);
+  ASSERT_EQ(backend.screens.size(), 2u);
+  EXPECT_EQ(page(backend.screens[0]), (std::vector<std::string>{"A.PCX"}));
+  EXPECT_EQ(page(backend.screens[1]), (std::vector<std::string>{"..", "B.PRM", "readme"}));
+}
+
 TEST_F(DirectoryTest, NothingFound) {
   ScratchDir dir;
   dir.touch("A.PCX");
@@ -135,4 +196,14 @@
   EXPECT_EQ(pc::text_lines().at(22).substr(33), "Geen bestanden van dit type aanwezig!");
 }
 
+TEST_F(DirectoryTest, NothingFoundWithLessonsOffered) {
+  ScratchDir dir;
+  dir.touch("A.PRM");
+  std::string result = "old";
+  // No lesson matches either, so the browser must again return without waiting for a key.
+  EXPECT_EQ(Directory(result, "*.ZZ9", true), 0);
+  EXPECT_EQ(result, "");
+  EXPECT_EQ(pc::text_lines().at(22).substr(33), "Geen bestanden van dit type aanwezig!");
+}
+
 } // namespace
